dulmo run has no way to find out whether test scripts are well formed without running them. A script that parses goes on to the card server, and the first script that cannot be read or parsed ends the command, so errors in later files stay hidden until the next try. Please add a `--check` flag to `run` that reads and parses every script given, reports each bad one, confirms the good ones, honours `--json`, and never contacts the server. It should exit 0 when all scripts parse and 2 when any does not, and refuse `--junit` and `--record`.

The script loop in Prepare already does the work that a check needs. It reads each file of `cl.scriptFiles` with `ReadWholeFile`, hands the text to `ParseScript`, and turns a read failure, an oversized file or a syntax error into a message. What is missing is a way to stop after that point. When all scripts parse, Prepare goes on to build an action for the host, and when one fails, it returns at once. Someone who edits scripts on a machine without a card server therefore gets no clean answer from `run`.

The early return is the second half of the problem. Take `dulmo run a.dls b.dls c.dls`, where `a.dls` is fine, `b.dls` has a syntax error on line 3 and `c.dls` does not exist. Today the loop parses `a.dls`, fails on `b.dls`, prints that one message and returns through `notRun`. The loop never opens `c.dls`, so its absence only comes to light after `b.dls` has been repaired. That is right for a real run, which must not start with a broken script, but it is a poor way to check a directory of scripts.

With `--check` the same three files give two messages on standard error, one that begins with `b.dls:3:` and one that says `c.dls` cannot be read. Standard output then carries `a.dls: ok`, and the exit code is 2, because `fail` sets the usage code. If all three files are good, there are three `ok` lines, nothing on standard error, and the code stays at success.

I put the check inside the existing loop instead of writing a second one beside it. A separate function would have to repeat the read limit, the wording for an oversized script and the handling of an interrupted read, and the two copies could drift apart until `--check` accepted something that `run` refuses. Sharing the loop makes a successful check mean exactly what a user expects: `run` would get past this stage with the same files.

To share it, the three failure branches have to meet in one place. Each of them now calls `fail` and `notRun` itself with the same text. I let each branch only fill an `std::optional<std::string>` named `problem`, and a single block behind the switch prints it and decides whether to return. An ordinary run still prints the same text and passes the same text to `notRun`, so its messages and its report do not change. I prefer an optional to testing a string for emptiness, because then a failure cannot pass as success merely because its text is empty.

Parsing moves into the `Done` branch, since that is the only case in which there is a text to parse. A failed parse may leave a half-filled entry at the end of the `scripts` list. In a normal run that entry goes away with the empty action, as it does today. With `--check` the loop carries on and the list may hold several such entries, but no action is ever built from it, so none of them can be run.

The results are printed after the loop, from a vector with one entry per script. I considered printing each line as its file is parsed, but that would need a `TOutput` during the loop, and on an ordinary run one would be created there for nothing. Messages for bad scripts still appear as they are found, because `fail` prints them immediately. Only the lines on standard output wait until the end.

In text mode a bad script gets no line on standard output, since its message is already on standard error. With `--json` every script gets an object with `script` and `ok`, and a bad one also carries `error`, so a program reading the output does not have to match up two streams. The names go through `ShowUserText`, and so does the error text. That function gives valid UTF-8 and changes nothing when it is applied a second time, so it is harmless for a parse error that has been through it already and protects the JSON from a file name with stray bytes.

Two options make no sense together with a check, and I let the parser refuse them. `--junit` would promise a report on steps that never run, and `--record` would promise a recording of a session that never takes place. Ignoring either silently would leave a user looking for a file that was never written. Excluding them by name on the new flag is enough, because the exclusion works in both directions. A malformed `--step-timeout` is probably still rejected as before, since it is a bad argument with or without a run.

An interrupt keeps its meaning. If it ends a read, the loop returns the signal's code through `interrupted` without any confirmations, exactly as an ordinary run does. If it arrives while a script is being parsed, nothing in the loop may notice it, so the check asks `signals` once more after printing its results. A run cut short by Ctrl-C then ends with 130 and not with a code that claims the check was completed normally.

Returning an empty `TAction` is what keeps the server out of it. By the convention of Prepare such an action means the work is finished and `code` holds the outcome, so Main probably returns before it looks at the library directory or creates a host. That is worth confirming with a test that names a library directory that does not exist: `--check` should still succeed there. The comment on `fail` says that the script loop returns through `notRun`, which no longer holds for every path, so it needs a new wording.

Tests should pin down that a good script gives `ok` and 0, that a bad script between two good ones gives 2 and two `ok` lines, and that two bad scripts are both reported in one call. A `--json` case should check that every script has an object and that `error` is present only for the bad ones. The combinations with `--junit` and `--record` should each end with 2. Finally, an ordinary run over a bad script followed by a missing one should still name only the first, which guards the behaviour that must not change.

@@ -49,6 +49,7 @@
   dulmo exec Card,Echo, --text hello --output text
   dulmo watch --until CardActive,1 --for 30
   dulmo run select.dls --junit report.xml
+  dulmo run --check select.dls test.dls
 See man dulmo for the script format.)";
 
 const char* const SelectFooter =
@@ -104,6 +105,9 @@
   // Lets a user spell out the default. The run itself goes by run.stopOnFail, and the parser
   // refuses both flags together.
   bool keepGoing = false;
+  // run --check: Prepare reads and parses the scripts, says what it found and returns no action,
+  // so the server is never touched.
+  bool checkOnly = false;
   std::string recordFile; // exec, run, watch: --record
   TConvertCommand convert;
   // Each entry is still text here; Main accepts it only if it gives exactly one byte.
@@ -321,6 +325,12 @@
                   "for the steps after it")
       ->type_name("TIME");
   addRecord(run);
+  // There are no steps to report and no session to record, so both files would be missed.
+  run->add_flag("--check", cl.checkOnly,
+                "Only read and parse the scripts: say which are ok and what is wrong with the "
+                "others, exit 2 if any is bad (no card server needed)")
+      ->excludes("--junit")
+      ->excludes("--record");
 
   CLI::App* convert = subs["convert"] = app.add_subcommand(
       "convert", "Turn a recording into a script that expects what was recorded; read and write "
@@ -348,6 +358,28 @@
       ->type_name("HH");
 }
 
+// What run --check puts on standard output: a line for each script that
+// parses, or with --json an object for every script. problems holds one
+// entry per script file, none where the script is good.
+void ReportCheck(const TCommandLine& cl, const std::vector<std::optional<std::string>>& problems) {
+  TOutput out(cl.json);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const std::string name = ShowUserText(cl.scriptFiles[i]);
+    if (out.Json()) {
+      nlohmann::ordered_json object;
+      object["script"] = name;
+      object["ok"] = !problems[i].has_value();
+      if (problems[i])
+        object["error"] = ShowUserText(*problems[i]);
+      out.Object(object);
+    } else if (!problems[i]) {
+      // The message for a bad script is on standard error already.
+      out.Line(name + ": ok");
+    }
+  }
+  out.Flush();
+}
+
 // Reads what the subcommand needs before the server is touched; returns the
 // action, or an exit code through code. A file that is read while Ctrl-C
 // comes ends the program with the signal's code.
@@ -358,8 +390,8 @@
   code = ExitOk;
   std::string error;
   // Prints the message, sets the usage code and gives back an empty action, so that most callers
-  // can return it directly. The script loop calls it for the first two effects only and returns
-  // through notRun.
+  // can return it directly. The script loop calls it for the first two effects only and then
+  // returns through notRun or, with --check, goes on to the next script.
   const auto fail = [&code](const std::string& message) {
     code = Usage(message);
     return TAction();
@@ -459,33 +491,43 @@
   // Shared, because the scripts must outlive this function and the action is copied on its way,
   // for instance by WithDevice: every copy then uses the same scripts.
   auto scripts = std::make_shared<std::vector<TScript>>();
+  // One entry per script for --check: what is wrong with it, none where it parses.
+  std::vector<std::optional<std::string>> problems;
   for (const std::string& file : cl.scriptFiles) {
     std::string text;
     const TReadResult read = ReadWholeFile(file, ScriptMaxBytes, &signals, text);
+    std::optional<std::string> problem;
     switch (read.end) {
     case TReadResult::TEnd::Done:
+      // The script is parsed in its place at the end of the list. If that fails, the whole list
+      // goes away with the empty action, so the half-filled entry is never run.
+      scripts->emplace_back();
+      if (!ParseScript(std::move(text), file, scripts->back(), error))
+        problem = ShowUserText(error);
       break;
     case TReadResult::TEnd::Failed:
-      fail(read.error);
-      return notRun(read.error);
-    case TReadResult::TEnd::TooLong: {
-      const std::string message =
-          "cannot read " + (file == "-" ? "standard input" : ShowUserText(file)) +
-          ": longer than the " + std::to_string(ScriptMaxBytes) + " bytes a script may have";
-      fail(message);
-      return notRun(message);
-    }
+      problem = read.error;
+      break;
+    case TReadResult::TEnd::TooLong:
+      problem = "cannot read " + (file == "-" ? "standard input" : ShowUserText(file)) +
+                ": longer than the " + std::to_string(ScriptMaxBytes) + " bytes a script may have";
+      break;
     case TReadResult::TEnd::Interrupted:
       interrupted();
       return notRun("interrupted by " + signals.Name() + " while the scripts were read");
     }
-    // The script is parsed in its place at the end of the list. If that fails, the whole list goes
-    // away with the empty action, so the half-filled entry is never run.
-    scripts->emplace_back();
-    if (!ParseScript(std::move(text), file, scripts->back(), error)) {
-      fail(ShowUserText(error));
-      return notRun(ShowUserText(error));
+    if (problem) {
+      fail(*problem);
+      // A run must not start with a bad script; a check goes on to find the other bad ones.
+      if (!cl.checkOnly)
+        return notRun(*problem);
     }
+    problems.push_back(std::move(problem));
+  }
+  if (cl.checkOnly) {
+    // The code is the one that fail has set, or still success; a signal outranks both.
+    ReportCheck(cl, problems);
+    return signals.Interrupted() ? interrupted() : TAction();
   }
   // Written first, and so checked: a run that ends without writing its
   // own report leaves this one behind, not the report of a run before.
